The listing tests for DOS dates and times give each file the same access time and modification time. They would still pass if find first reported the last access instead of the last write. They should tell the two apart, because the entry promises the last write.

Both tests stamp a host file through utimensat, which takes two times: the access time first, then the modification time. At present the two are equal: `stamp` and `stamp` in one test, zero and zero in the other. `FindData` documents `time` and `date` as those of the last write. With equal inputs, a search that read the access time by mistake would fill the record with the same values, so these tests cannot notice that mistake.

The cure is to make the access time differ while the modification time stays as it is, so the values the tests expect need no change. In the first test I set the access time to `stamp` plus 183600 seconds, which is two days and three hours. The date moves by at least two days. The three hours move the time of day as well, and a one-hour summer time change between the two moments cannot cancel them. An offset of whole days would leave the time field unable to show the mistake.

The pre-1980 test needs an access time that is not clamped. Another moment before 1980 would end at the same clamped result, so it would prove nothing. `UTIME_NOW` in the nanosecond field asks the host for the present, and `sys/stat.h` provides it alongside utimensat. The exact moment does not matter, because any present date is far from the first day of 1980.

Take the file Z. Under the present lines both times are 0, so a record built from either one is clamped to date 33 and time 0, and the test passes both ways. Under the new lines the modification time 0 still gives 33 and 0, while the access time gives a present-day date and fails the date check. In the first test, a search reading the wrong field now sees `stamp` + 183600 instead of `stamp`. A search that reports the last write, as documented, passes as before.

@@ -150,9 +150,13 @@
     // Lets the C library decide whether summer time applied on that day.
     when.tm_isdst = -1;
     time_t stamp = mktime(&when);
-    struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    // Set after the write above, which would otherwise stamp the file with the present. The second
-    // of the two times is the modification time.
+    // The last access comes two days and three hours after the last write, so that a record filled
+    // from the wrong one of the two has neither the right date nor the right time. Three hours are
+    // more than a change to summer time in between could make up for.
+    time_t accessed = stamp + (2 * 24 + 3) * 60 * 60;
+    struct timespec times[2] = {{accessed, 0}, {stamp, 0}};
+    // Set after the write above, which would otherwise stamp the file with the present. The first
+    // of the two times is the access time, the second the modification time.
     ASSERT_EQ(utimensat(AT_FDCWD, (c() / "Dir" / "b.dat").c_str(), times, 0), 0);
 
     FindData data;
@@ -171,11 +175,13 @@
 }
 
 TEST_F(ListingTest, DatesBeforeTheDosEpochAreClamped) {
-    struct timespec times[2] = {{0, 0}, {0, 0}};  // 1970
+    // The last write is in 1970, the last access is the present.
+    struct timespec times[2] = {{0, UTIME_NOW}, {0, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (c() / "Dir" / "Z").c_str(), times, 0), 0);
     FindData data;
     ASSERT_EQ(FindFirst("C:\\DIR\\Z", 0, data), 0);
     // 1 January 1980 packs to year 0, month 1, day 1, which is 33; the time becomes midnight.
+    // The access time needs no clamping, so a record filled from it would show today's date.
     EXPECT_EQ(data.date, (1 << 5) | 1);
     EXPECT_EQ(data.time, 0);
 }
